Several connection tests fail without saying enough to act on. When the loopback peer never gets its client, the peer side reports nothing. A block cut short by the end of data looks like wrong bytes, and a block comparison says just "false". In the greeting, over-long length and random bytes tests, some checks do not tell which case, read or round was running. Failures in these places should state the cause: what the peer's accept ran into, which byte differs and how, and which case was active. Existing checks must stay as strict as they are.

The tests run a peer on a second thread, loop over cases and compare blocks of bytes, and in all three situations a failed check can lose the fact that explains it. What the tests demand of the connection classes is sound, so I want to keep those demands and make a failure explain itself.

The first gap is in the peer thread. It stores the result of `accept()` in `accepted_` and, when the result is not 0, skips the body and closes the connection without a word. The reader then sees a failed connect or a read of zeros on the client side and has to guess that the peer never got going. `accept()` returns 258, which is `kAcceptTimeout`, when no client came in time, and -1 for other failures, so the thread already holds the answer.

I check the result right where it is stored. Expecting 0 there covers every test that uses the peer, whereas a check of `accepted()` after `join()` would have to be repeated test by test. The message separates the time-out from the other failures. With 258 the present lines report nothing from the peer; with the new check the output shows 258 against 0 and says that no client came within five seconds. Googletest accepts non-fatal checks from other threads on POSIX systems, and an `EXPECT` does not leave the lambda, so `connection_.close()` still runs.

That check is right only if no test relies on a failed accept. When listening fails, the thread is probably not started at all, since the tests have to cope with a machine that lacks an IPv6 loopback. A peer that sends no greeting should still get 0 from `accept()`, because the greeting mode `None` leaves the first bytes to the caller. A client that rejects what it receives does so after the peer has accepted it.

The second gap is `readBlock()`. It fills a vector through `read()`, and past the end of data `read()` delivers zeros. A stream that stops early therefore returns a full-sized vector whose tail is zero, and the comparison that follows blames the content. I add a check that `endOfData()` is still false after the read, with the requested size in the message. This holds for a complete block, because the end is marked when a receive delivers nothing, and a satisfied read has no need of another receive. The client-side caller already makes the same demand directly after its block of 4999 bytes.

The third gap is the comparison itself. `EXPECT_TRUE(std::equal(...))` prints the expression and the word false, which for 4999 bytes is close to no information. The position matters here, because an error at a buffer boundary points to a different cause than an error in the first byte. Suppose byte 999 of `rest` arrives as 0 where `big` holds 235. The present line reports false, while the new one reports that byte 999 of 4999 is 0, expected 235.

I considered comparing the vectors with `EXPECT_EQ`, but googletest shortens the printout of long containers, so a difference far into the block would not appear, and `rest` would need a copy of `big` without its first byte. A small helper that returns an `AssertionResult` and uses `std::mismatch` fits better. It takes the offset into the expected data, which is 1 for `rest` and 0 for `received`. It also refuses to compare when the expected data is too short. For `rest` that test is 5000 against 1 + 4999, provided `big` has its 5000 bytes, so the comparison goes ahead exactly as before.

In the greeting test the connect check names the first and last byte of the case, but the `isConnected()` and `swap()` checks after it name nothing. A wrong `swap()` is the worst of them, because it sits in an `EXPECT_TRUE` with an "or" and prints false without a hint of the case. I move the two bytes into a `SCOPED_TRACE` ahead of the three checks, so that all of them carry it. For the case that starts with 0x5F and ends with 42, a wrong swap flag now comes with "greeting from byte 95 to byte 42" and shows both flag values. The `swap()` check becomes an `EXPECT_EQ` that runs when the expected status is 0, which is the same condition as today.

The over-long length test has a similar problem with its `form` number. Two of its checks are written as "another form, or the right result", and the later ones, such as `endOfData()`, do not mention the form at all. I name the read in a trace and let a `switch` run the one read that belongs to the form. Each result is then compared directly. If `readString()` returned "ab", the present line would say that an expression is false, while the new one prints "ab" next to the expected empty string under the trace `readString`.

The `readCStringAlloc()` branch needs some care. The caller owns the returned memory, and the present line throws the pointer away after comparing it with null. When the check fails, that leaks the copy, so I keep the pointer in a variable and free it after the check. Freeing a null pointer is harmless, so the passing path needs no condition. The check on `buffer` stays after the `switch`, with its expectation unchanged for each form.

The random bytes test needs just the round number. The generator has a fixed seed, so a round that fails gets the same bytes on the next run, and its number tells the reader where to stop in a debugger. A trace at the top of the loop body attaches it to the checks made on the test's own thread. It does not reach a check that fails on the peer's thread, because traces belong to one thread, but the accept message makes sense without it.

These changes need no new tests of their own, since they are themselves checks and diagnostics. What has to hold is that the suite still passes and that no expectation became weaker. Two demands are new: each peer thread that runs must accept its client, and a block must arrive before the data end. I would still break an expected value by hand once in each place, to see that the message reads well.

@@ -36,6 +36,10 @@
         // peer go away.
         thread_ = std::thread([this, greeting, body = std::move(body)] {
             accepted_ = listener_.accept(connection_, 5.0, greeting);
+            // Without a client the body never runs. Reporting it here explains the failures that
+            // follow on the client's side.
+            EXPECT_EQ(accepted_, 0) << (accepted_ == kAcceptTimeout ? "peer: no client came within five seconds"
+                                                                    : "peer: accepting or greeting the client failed");
             if (accepted_ == 0 && body) body(connection_);
             connection_.close();
         });
@@ -71,7 +75,24 @@
 std::vector<uint8_t> readBlock(vuSocketConnection& c, int n) {
     std::vector<uint8_t> bytes(static_cast<std::size_t>(n));
     c.read(bytes.data(), n);
+    // Past the end of data a read delivers zeros, which would pass for wrong bytes later on.
+    EXPECT_FALSE(c.endOfData()) << "the data ended before a block of " << n << " bytes was complete";
     return bytes;
+}
+
+// Compares all of `actual` with the bytes of `expected` that start at index `from`. A failure
+// names the first byte that differs, counted from the start of `actual`.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     std::size_t from = 0) {
+    if (expected.size() < from + actual.size()) {
+        return ::testing::AssertionFailure() << "got " << actual.size() << " bytes to compare from index " << from
+                                             << " of only " << expected.size() << " expected bytes";
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.data() + from);
+    if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (differing.first - actual.begin()) << " of " << actual.size()
+                                         << " is " << int(*differing.first) << ", expected "
+                                         << int(*differing.second);
 }
 
 // The peer's greeting decides whether values are swapped; either way every
@@ -142,12 +163,14 @@
             s.flush();
         });
         vuSocketConnection client(64);
-        // A rejected greeting gives status 6. The failure message names the first and last byte of
-        // the failing case.
-        EXPECT_EQ(connectClient(client, peer.port()), c.status) << int(c.bytes[0]) << " " << int(c.bytes[7]);
+        // The first and last byte tell the cases apart, so every check below names them.
+        SCOPED_TRACE("greeting from byte " + std::to_string(int(c.bytes[0])) + " to byte " +
+                     std::to_string(int(c.bytes[7])));
+        // A rejected greeting gives status 6.
+        EXPECT_EQ(connectClient(client, peer.port()), c.status);
         EXPECT_EQ(client.isConnected(), c.status == 0);
-        // swap() is checked only when the connect succeeded.
-        EXPECT_TRUE(c.status != 0 || client.swap() == c.swap);
+        // swap() is checked only when the connect should succeed.
+        if (c.status == 0) EXPECT_EQ(client.swap(), c.swap);
         peer.join();
     }
 }
@@ -332,14 +355,14 @@
     EXPECT_EQ(client.readDouble(), 6.02214076e23);
     EXPECT_EQ(client.readByte(), big[0]);
     const std::vector<uint8_t> rest = readBlock(client, 4999);
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), big.begin() + 1));
+    EXPECT_TRUE(sameBytes(rest, big, 1));
     EXPECT_FALSE(client.endOfData());
     EXPECT_EQ(client.readUInt16(), 0) << "then the peer closed";
     EXPECT_TRUE(client.endOfData());
     peer.join();
     // 325 = 64 + 63 + 198: every written byte, in order.
     ASSERT_EQ(received.size(), 325u);
-    EXPECT_TRUE(std::equal(received.begin(), received.end(), data.begin()));
+    EXPECT_TRUE(sameBytes(received, data));
 }
 
 TEST(ConnectionStrings, RoundTripCutAndDiscard) {
@@ -390,13 +413,22 @@
         });
         vuSocketConnection client(64);
         ASSERT_EQ(connectClient(client, peer.port()), 0);
+        // From here on a failure names the read that met the length.
+        const char* const forms[] = {"readString", "readCString", "readCStringAlloc"};
+        SCOPED_TRACE(forms[form]);
         // Only form 1 writes into buffer. The check below expects it emptied there and untouched
         // in the other forms.
         char buffer[8] = "zzzzzzz";
-        if (form == 1) client.readCString(buffer, 8);
-        // Each line checks one form's read; its other condition is true for every other form.
-        EXPECT_TRUE(form != 0 || client.readString().empty());
-        EXPECT_TRUE(form != 2 || client.readCStringAlloc() == nullptr);
+        switch (form) {
+            case 0: EXPECT_EQ(client.readString(), ""); break;
+            case 1: client.readCString(buffer, 8); break;
+            default: {
+                char* copy = client.readCStringAlloc();
+                EXPECT_EQ(copy, nullptr);
+                std::free(copy);  // null unless the check failed
+                break;
+            }
+        }
         EXPECT_STREQ(buffer, form == 1 ? "" : "zzzzzzz");
         EXPECT_TRUE(client.endOfData());
         EXPECT_EQ(client.readUInt32(), 0u) << "the next value is not read from the stream";
@@ -411,6 +443,8 @@
     std::mt19937 random(20240611);
     int totalReads = 0;
     for (int round = 0; round < 40; ++round) {
+        // With the fixed seed, the number is enough to find the failing bytes again.
+        SCOPED_TRACE("round " + std::to_string(round));
         // Mostly zeros, so that many strings are read whole, among lengths
         // of every size (the first one over the limit ends the round).
         std::vector<uint8_t> garbage(3000);
